When an FST bit-vector value contains VHDL's weak levels, written as `h` and `l`, `convert_fst_bits` reports those bits as X. A bus held by a pull-up or pull-down therefore looks undefined, although its level is known, and a real X cannot be told from a weak 1 or 0. Weak high should come out as 1 and weak low as 0 in the converted bits. A value that contains either character should still be a four-state value, and the other characters should keep the codes they have today.

`convert_fst_bits` works in two steps. The first loop looks up each character's class in `char_classes`, collects the classes in `seen` and builds `value`. If the X or Z class is met, a second loop turns each character into a code with `signal::bit_code` and returns a FourState. The characters `h` and `l` take this second route, because the function's documented contract lists them among those that give FourState.

The loss happens in that second loop. `signal::bit_code` knows '0', '1', 'z' and 'Z', and maps every other character to X. That is right for `u`, `w`, `x` and `-`, which carry no known level. It is wrong for `h` and `l`, which in VHDL mean a signal driven weakly to a known level; VHDL's own conversions to X01 read them as 1 and 0. Open-drain lines and pulled-up buses rest at `h` for much of a simulation, so this is an ordinary state and not an exotic one.

Take the value "01hl". Today its codes are 0, 1, X, X, so the two weak bits look undefined. With the new table the codes are 0, 1, 1, 0, and the result is still a FourState of four bits. A single "h" goes from a FourState holding X to a FourState holding 1. By contrast "0uwz-" gives 0, X, X, Z, X both before and after, because none of its characters is a weak level.

I could teach `signal::bit_code` about the two letters, but it is a shared helper documented as giving X for anything except the four characters it knows. Changing it would probably alter how other input is packed, and the meaning of `h` and `l` here belongs to FST values. So the mapping goes into a local function, `fst_bit_code`, which handles the two weak levels and passes everything else to `signal::bit_code`. It gets the weak codes by asking that helper for '0' and '1', so the numeric codes stay defined in one place.

The class and the code are both facts about one character, so I keep them together in a single compile-time table, `fst_chars`, in place of `char_classes`. The first loop reads `cls` from it and the second reads `code`. The classes are still computed by `signal::classify_bit_char` for the same 256 byte values, so the choice between FourState, Text and Uint does not move. The second loop becomes a table read, where it used to call the helper for each character.

It is tempting to return a Uint when a value holds only 0, 1, `h` and `l`, since every bit is then known. I leave that alone: the contract promises FourState for any value with those letters, and callers may depend on it. The kind of the value also remains a hint that something other than a plain 0 or 1 was recorded. Whether later code that formats a FourState copes with one that has no X or Z bit still has to be checked, though "01hl" is the only sort of value that newly produces one.

Uppercase `H` and `L` are not among the characters the contract lists for FourState, so I do not give them a weak meaning. When one of them appears beside an `x`, it still becomes X through the default case. Both the loading of whole signals and the listing of changes convert bit values through this function, so the two agree on weak levels without further work.

Because the table is constexpr, a `static_assert` can hold the central rule at build time: `h` has the code of '1' and `l` the code of '0'. A unit test should pin down "01hl" with its exact codes, "h" and "l" alone as FourState values, and a mix such as "hxlz" giving 1, X, 0, Z. It should also confirm that `u`, `w` and `-` still give X, and that "0101" still gives the Uint 5.

@@ -1,6 +1,7 @@
 #include "trace/fst_values.hpp"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "fst_container/utf8.hpp"
@@ -9,11 +10,31 @@
 namespace quor_core::trace {
 namespace {
 
-constexpr std::array<signal::BitChar, 256> char_classes = [] {
-    std::array<signal::BitChar, 256> classes{};
-    for (size_t c = 0; c < 256; ++c) classes[c] = signal::classify_bit_char(static_cast<char32_t>(c));
-    return classes;
+// What one character of a bit value stands for.
+struct FstChar {
+    signal::BitChar cls{};  // decides the kind of the whole value
+    uint8_t code = 0;       // the bit's code within a FourState
+};
+
+// 'h' and 'l' are VHDL's weak levels: weakly driven, but as known as '1' and '0'.
+constexpr uint8_t fst_bit_code(char32_t c) {
+    switch (c) {
+        case U'h': return signal::bit_code(U'1');
+        case U'l': return signal::bit_code(U'0');
+        default: return signal::bit_code(c);
+    }
+}
+
+constexpr std::array<FstChar, 256> fst_chars = [] {
+    std::array<FstChar, 256> chars{};
+    for (size_t i = 0; i < 256; ++i) {
+        const char32_t c = static_cast<char32_t>(i);
+        chars[i] = FstChar{signal::classify_bit_char(c), fst_bit_code(c)};
+    }
+    return chars;
 }();
+
+static_assert(fst_chars['h'].code == fst_chars['1'].code && fst_chars['l'].code == fst_chars['0'].code);
 
 }  // namespace
 
@@ -22,14 +43,15 @@
     unsigned seen = 0;  // one bit per BitChar met
     uint64_t value = 0;
     for (const char c : bytes) {
-        const signal::BitChar cls = char_classes[static_cast<unsigned char>(c)];
+        const signal::BitChar cls = fst_chars[static_cast<unsigned char>(c)].cls;
         seen |= 1u << static_cast<unsigned>(cls);
         value = (value << 1) | static_cast<uint64_t>(cls == signal::BitChar::One);
     }
     constexpr unsigned kFourState = 1u << static_cast<unsigned>(signal::BitChar::X) | 1u << static_cast<unsigned>(signal::BitChar::Z);
     if (seen & kFourState) {
         std::vector<uint8_t> bits(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) bits[i] = signal::bit_code(static_cast<unsigned char>(bytes[i]));
+        // Weak levels give 0 and 1 here; the value stays FourState even if no bit is X or Z.
+        for (size_t i = 0; i < bytes.size(); ++i) bits[i] = fst_chars[static_cast<unsigned char>(bytes[i])].code;
         return signal::SignalValue::four_state(std::move(bits));
     }
     if (seen & (1u << static_cast<unsigned>(signal::BitChar::Other))) {
